Cells of records that stand wholly behind the globe are too often not reported as hidden, so their records are tested one by one for nothing. HiddenBehindGlobe judges a box by the ball round it, which can reach past the horizon, or even hold the origin, while the box itself is out of sight. A large record also swells the box of the cell it shares and keeps its small neighbours from being hidden with it. A box that is clearly behind the globe should count as hidden, and a large record should not hold back others. Records that IsAboveHorizon finds in view must stay unhidden.

HiddenBehindGlobe ends with one call to BeyondHorizon for the ball round the box: its centre is the box's centre and its radius is the length of the half size. That answer is safe, because the box lies inside the ball, but it is loose. The ball reaches well past the faces of a box, most of all past the flat sides of a thin one. BeyondHorizon also returns false for any ball that holds the origin, however deep in the shadow the box itself is.

The second cause is in Update. Every record with finite bounds is given a cell by the latitude and longitude of its centre, and its box and turned corners are merged into that cell's box, whatever their size. One wide record therefore stretches the box for all the small records that share its key. The cell is then tested as if all of them were that wide.

Neither problem draws anything wrong. The entity manager skips a record when its cell is hidden and otherwise calls IsAboveHorizon on it, so a cell that is missed costs a separate test of up to eight corners for each of its records. Avoiding that work is the reason the cells exist, so the cell test should be as sharp as it safely can be.

For the box I can use its own corners. A point is hidden when the segment from the camera to it meets the occluder ball. Take two hidden points and the places where their segments meet the ball: the ball is convex, so it holds the line between those places, and the segment to any point between the two hidden points crosses that line. The hidden points thus form a convex set, and a box whose eight corners are hidden is hidden entirely. I keep the ball test in front, because it settles the easy cases with one call and keeps each positive answer that it gives for a box today.

Rounding needs some care. IsAboveHorizon tests other points than the box's corners, and a record's corner on a face of the box can lie right at the horizon, where floating-point error could tip the answer the other way. I therefore test the box's corners against a ball of 0.9999 times the occluder. That ball lies inside the real one, so whatever it hides the real one hides with a little to spare. A box within that hair of the horizon may still be reported as not hidden, which only costs the separate tests.

Take an occluder of 100, a camera at (300, 0, 0) and a box from (-60, 0, -50) to (-20, 100, 50). The nearest point is (-20, 0, 0), 320 from the camera, so the distance check passes. The half size is (20, 50, 50), about 73.5 long, while the box's centre is only about 64 from the origin. The ball holds the origin and the present answer is false. The least hidden corner, (-20, 100, 50), stands about 100.1 degrees from the camera's direction, and the horizon at its distance is at about 98.8 degrees. All eight corners are hidden, so the answer becomes true.

For the large records I considered smaller cells, but a record wider than a cell would still stretch the one it falls into, and there would be more cells to test in every frame. Giving such a record a cell of its own removes the effect directly. The limit is the width of a cell at the distance of the record's centre: at 18600 from the origin, five degrees are about 1623 units. A box with half size (2000, 2000, 100) reaches about 2830 from its centre and stands alone, while one with half size (10, 10, 10) reaches about 17 and shares its cell as before. A box with some extent that is centred on the origin also stands alone, which suits it, since its centre has no meaningful latitude.

A record's own cell goes into m_CellBoxes without an entry in the map, so no later record can find it. The index stored in m_RecordCells keeps its meaning, and records without finite bounds keep -1. The size is measured on the box that already includes the turned corners, because that is the box that would be merged.

A test should pin the example box above as hidden, and the same box moved sideways until one corner clears the horizon as not hidden. Another should put a wide record and a small one under the same key, with the wide one reaching into view, and expect IsHidden to be true for the small one alone. The most important check is that IsAboveHorizon is false for each record that IsHidden reports, over many camera positions near the limb.

@@ -11,6 +11,25 @@
 
 // The cells of the records: squares of this many degrees of latitude and longitude.
 constexpr double kCellDegrees = 5.0;
+// The corners of a cell's box are tested against this part of the occluder: a hair less than
+// the whole, so that rounding hides no record that IsAboveHorizon finds in view.
+constexpr float kCornerOccluderPart = 0.9999f;
+
+// The box round the record's box and its corners as IsAboveHorizon turns them.
+Ogre::AxisAlignedBox RecordBox(const EntityRecord& record) {
+  Ogre::AxisAlignedBox box = record.worldBounds;
+  for (const Ogre::Vector3& corner : record.localBounds.getAllCorners()) {
+    box.merge(record.worldTransform * corner);
+  }
+  return box;
+}
+
+// Whether a record's box reaches farther from its centre than a cell is wide there: it would
+// swell the box of a cell it shared, and keep the cell's other records from being hidden.
+bool IsLarge(const Ogre::AxisAlignedBox& box) {
+  const double cellWidth = box.getCenter().length() * kCellDegrees * Ogre::Math::PI / 180.0;
+  return box.getHalfSize().length() > cellWidth;
+}
 
 }  // namespace
 
@@ -30,19 +49,26 @@
   const double r2 = static_cast<double>(occluder) * occluder;
   const double cx = cameraPosition.x, cy = cameraPosition.y, cz = cameraPosition.z;
   const double c2 = cx * cx + cy * cy + cz * cz;
-  // Well outside the occluder only: from close to it the corner test decides alone.
+  // Well outside the occluder only: from close to it IsAboveHorizon decides alone.
   if (!(c2 > r2 * 1.001)) return false;
   // The points nearest the camera stand farther from it than the globe's centre, by a margin:
-  // the corner test then tests the corners of every record in the box.
+  // IsAboveHorizon then tests the corners of every record in the box.
   const Ogre::Vector3& lo = box.getMinimum();
   const Ogre::Vector3& hi = box.getMaximum();
   const double nx = std::clamp(cx, static_cast<double>(lo.x), static_cast<double>(hi.x)) - cx;
   const double ny = std::clamp(cy, static_cast<double>(lo.y), static_cast<double>(hi.y)) - cy;
   const double nz = std::clamp(cz, static_cast<double>(lo.z), static_cast<double>(hi.z)) - cz;
   if (!(nx * nx + ny * ny + nz * nz > c2 * 1.0001 + 1.0)) return false;
-  // Every point of the ball round the box lies behind the horizon, and so does every corner
-  // in the box.
-  return BeyondHorizon(cameraPosition, box.getCenter(), box.getHalfSize().length(), occluder);
+  // Where every point of the ball round the box lies behind the horizon, so does the box.
+  if (BeyondHorizon(cameraPosition, box.getCenter(), box.getHalfSize().length(), occluder)) return true;
+  // The ball reaches past the box: the box's own corners decide the rest. The points that the
+  // occluder hides from the camera form a convex set (the lines of sight to two of them meet
+  // the occluder, and so do those to the points between), so the corners speak for the box.
+  const float inner = occluder * kCornerOccluderPart;
+  for (const Ogre::Vector3& corner : box.getAllCorners()) {
+    if (!BeyondHorizon(cameraPosition, corner, 0.0f, inner)) return false;
+  }
+  return true;
 }
 
 void CHorizonCells::Update(const std::vector<std::vector<EntityRecord>>& batches,
@@ -52,6 +78,7 @@
   if (!current) {
     m_CellBoxes.clear();
     m_RecordCells.assign(batches.size(), {});
+    // The shared cells by latitude and longitude: a large record's own cell is not among them.
     std::map<std::pair<int, int>, int32_t> cells;
     for (size_t b = 0; b < batches.size(); ++b) {
       for (const EntityRecord& record : batches[b]) {
@@ -62,15 +89,12 @@
           const double longitude = std::atan2(centre.y, centre.x) * 180.0 / Ogre::Math::PI;
           const std::pair<int, int> key(static_cast<int>(std::floor(latitude / kCellDegrees)),
                                         static_cast<int>(std::floor(longitude / kCellDegrees)));
-          const auto found = cells.emplace(key, static_cast<int32_t>(m_CellBoxes.size()));
-          if (found.second) m_CellBoxes.emplace_back();
-          cell = found.first->second;
-          // The box holds the record's box and its corners as the corner test turns them.
-          Ogre::AxisAlignedBox& box = m_CellBoxes[static_cast<size_t>(cell)];
-          box.merge(record.worldBounds);
-          for (const Ogre::Vector3& corner : record.localBounds.getAllCorners()) {
-            box.merge(record.worldTransform * corner);
-          }
+          const Ogre::AxisAlignedBox recordBox = RecordBox(record);
+          const int32_t next = static_cast<int32_t>(m_CellBoxes.size());
+          // A large record takes a new cell for itself, the others the one of their key.
+          cell = IsLarge(recordBox) ? next : cells.emplace(key, next).first->second;
+          if (cell == next) m_CellBoxes.emplace_back();
+          m_CellBoxes[static_cast<size_t>(cell)].merge(recordBox);
         }
         m_RecordCells[b].push_back(cell);
       }
